StopAbortsATransferAtOnce passes even if cancelling does nothing, because a request that runs into its 90 s deadline also returns an empty body. The test should fail when a cancel does not promptly end the running request or a later one on the same token.

The server in this test answers with Reply::Then::hang, and the worker uses the default deadline of 90 s. After stop.cancel() and worker.join(), the only check on the running request is that body is "". The second request, sent with the already cancelled token, is checked the same way. But web_request returns an empty body for every failure, the deadline included, so both checks also hold when the token is ignored. The test would then merely be slow, and "at once" in its name is never tested.

Two things separate a cancel from a time-out: the reported reason and the time taken. For the request in flight I check both. WebRequestOptions::failure is set once a transfer was tried, and TransferFailure has a cancelled value for this case. Time is needed as well, because a cancel noticed only after a long wait could still report cancelled. Shortening the deadline would not help, since the body would be empty either way.

For the later request I check only the time. The header promises failure only once a transfer was tried, and a token cancelled beforehand may well stop the request before that point, so expecting a reason there would assert more than the interface states. The limit is 10 s for both: loose enough for a loaded machine, yet far below 90 s. The first measurement starts just before stop.cancel(), so the time spent waiting for the request to reach the server does not count.

Suppose the token is ignored. Today the running request ends after about 90 s with body "" and the test passes. With the new checks, failure is timed_out instead of cancelled and about 90 s is not below 10 s, so both fail. When the cancel works, failure is cancelled, the join returns quickly and the body is still "". The later request behaves alike: an empty body after 90 s passes now and fails the time limit afterwards.

@@ -271,9 +271,11 @@
     LoopbackServer server([](const RawRequest&) { return Reply{"", Reply::Then::hang}; });
     CancelToken stop;
     std::string body = "unset";
+    TransferFailure failure = TransferFailure::none;
     std::thread worker([&] {
         WebRequestOptions options;
         options.cancel = &stop;
+        options.failure = &failure;
         body = web_request(server.address("/"), options);  // the default 90 s deadline
     });
     // Waits until the request has reached the server, so the cancel hits a transfer in flight
@@ -281,13 +283,21 @@
     while (server.requests().empty()) {
         std::this_thread::sleep_for(1ms);
     }
+    // The deadline gives an empty body as well, so the body alone does not show that the cancel
+    // ended the request. The limit leaves room for a slow machine but is far below 90 s.
+    constexpr auto limit = 10s;
+    const auto cancelled_at = std::chrono::steady_clock::now();
     stop.cancel();
     worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, limit);
     EXPECT_EQ(body, "");
+    EXPECT_EQ(failure, TransferFailure::cancelled);
     // A cancelled token fails later requests at once too.
     WebRequestOptions options;
     options.cancel = &stop;
+    const auto requested_at = std::chrono::steady_clock::now();
     EXPECT_EQ(web_request(server.address("/"), options), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - requested_at, limit);
 }
 
 TEST(WebRequestConcurrency, APauseEndsAtTheCancel) {
